The StoppedRun tests send SIGINT only to the whole process group, as Ctrl-C does, so a run interrupted through its own pid goes untested there. Cover that delivery too, keep the existing test names, and let a failing case say who received the signal.

StoppedRun has two parameter sets today: SIGINT with wholeGroup true, and SIGTERM with wholeGroup false. The signal and the way it is delivered therefore always change together. When the whole group gets SIGINT, the transfers may receive it as well and end by themselves. A run that failed to end its transfers on SIGINT could then still pass. A script or supervisor that interrupts only dravel's pid gives no such help, so SIGINT with wholeGroup false deserves its own case.

The existing test body probably needs no change, because wholeGroup already describes the delivery and the title and signal are parameters. What stands in the way is the naming. The generator returns title.substr(3), so "SIGINT" gives INT and "SIGTERM" gives TERM. A second SIGINT case would also give INT, and GoogleTest rejects duplicate parameter names. I can't put a suffix into title to get around this, since title holds the signal's name and the test probably compares it with dravel's message.

I therefore give StopCase a separate name and let the generator return it. The existing cases keep INT and TERM, so a test filter that uses those names still matches, and the new case is INTToDravelAlone. Deriving a suffix from wholeGroup for all cases would need no extra field, but it would rename the existing tests. PrintTo has the same ambiguity: it prints SIGINT for both deliveries. With the delivery included, the group case prints "SIGINT to the whole group" and the new one "SIGINT to dravel alone".

I leave out SIGTERM to the whole group, because it doesn't bear on whether dravel itself ends its transfers on SIGINT. The new case should meet the same expectations as the other two. dravel most likely handles both signals in the same way, but running the new case has to confirm that. The cost is one more run with a slowed transfer.

@@ -79,12 +79,17 @@
 }
 
 struct StopCase {
-  std::string title;
+  std::string name;   // the case's part of the test name
+  std::string title;  // the signal as dravel names it
   int signal;
-  bool wholeGroup;  // as a terminal sends Ctrl-C
+  // True: to the run's whole process group, as a terminal sends Ctrl-C. False: to dravel
+  // alone, as kill with its pid does, so that the transfers end only if dravel ends them.
+  bool wholeGroup;
 };
 
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.title << (c.wholeGroup ? " to the whole group" : " to dravel alone");
+}
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
@@ -126,9 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, true},
-                                           StopCase{"SIGTERM", SIGTERM, false}),
-                         [](const auto& info) { return info.param.title.substr(3); });
+                         ::testing::Values(StopCase{"INT", "SIGINT", SIGINT, true},
+                                           StopCase{"INTToDravelAlone", "SIGINT", SIGINT, false},
+                                           StopCase{"TERM", "SIGTERM", SIGTERM, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RunEnding, StopDuringTheConnectionTestPrintsNoSummary) {
   FakeSshpass fake;
